The link exchange tests repeat the facts of their simulated station by hand. The COM port and speed stand once in the station configuration text and again in the library calls. The device address 11 is written separately for the exchange, for the statistics query and for the fault control lines, with nothing tying it to the configured addresses 10 and 1. The command codes 0x25 and 0x20 are bare numbers. Please state these values once, so that changing the test station cannot leave its two ends disagreeing. The same configuration, requests and checks must remain.

The fixture describes one small station twice. `SetUp` writes a configuration text containing `ComPort=1`, `ComSpeed=115200`, `Adress=10` and `Adr=1`, and then passes 1 and 115200 to `hdlcInitComPort` as separate literals. `TearDown` closes port 1 with another literal, and `Exchange` passes port 1 and address 11 to `_hdlcSendDataDll`. The tests then spell the address again as text, in `Stats("11")`, `"fault 11 "` and `"clear 11"`.

The purpose of these tests is that two independently written ends meet on one line, so the port, speed and address have to agree between the configuration and the library calls. At present that agreement rests on several literals happening to match. If someone changes `Adr=1` to `Adr=2`, the request still goes to 11 and the control lines still name 11. The resulting failure would look like a fault in the library or the simulator rather than a mismatch inside the test.

The least obvious value is 11, because it appears nowhere in the configuration text. It equals the controller's 10 plus the channel's 1, and that sum is probably how the simulator places a channel on the line. I want the code to state this relation, so `kDeviceAddress` is computed from `kControllerAddress` and `kChannelAddress`. With today's values the result is 11 whatever the simulator's exact rule is, so nothing depends on my inference for these tests to keep their meaning.

I put the values in constants at the top of the unnamed namespace, where both the fixture and the test bodies can use them. The configuration text is then assembled with `std::to_string`. Keeping the text as one literal and only naming the arguments of the library calls would be shorter, but it would leave the more important half of the duplication in place. The section names and `5Channel=1` stay literal, since no library call repeats them.

The control socket takes the address as text, while `_hdlcSendDataDll` takes an integer. I therefore add `kDevice`, a string made from `kDeviceAddress`, for the statistics and control lines. I considered a fixture helper that sends a control line and asserts the `ok` answer itself. However, a fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would continue after a refused fault. Leaving `ASSERT_EQ` in the loop keeps today's behaviour, where a refused line ends the test.

The assembled strings have to match today's exactly. For the configuration, both forms give `[Controler0]`, `ComPort=1`, `ComSpeed=115200`, `Adress=10`, `5Channel=1`, `[Controler0_Channel0]` and `Adr=1`, each followed by a newline. When `c.fault` is `silence`, the present expression gives `fault 11 silence`, and the new one joins `"fault "`, `"11"`, a space and `silence` into the same line. The space needs care here, because it currently sits inside the literal `"fault 11 "`. The clear line is `clear 11` in both forms.

The commands get names as well. `0x25` is the request whose reply the first test reads as measurements, and the fault loop sends it twice per case. `0x20` carries the three set-point codes. `kReadMeasurements` and `kWriteSetpoints` show at each call which kind of exchange is meant, while the integer values passed to `Exchange` stay the same.

I deliberately leave one apparent repetition alone. The set-point bytes `0x7E, 0x7D, 0x7D, 0x7E, 0x11, 0x11` and the expected text `32381,32126,4369` describe the same three codes, since 0x7E7D is 32381, 0x7D7E is 32126 and 0x1111 is 4369. Deriving one from the other would need byte-order code in the test, and a mistake there could hide a mistake in the path under test. Two independent spellings serve better as a check, and the bytes must visibly contain the characters that need escaping.

No new test case is needed, because the existing assertions already cover what could go wrong. A wrong port or speed would show up at `hdlcInitComPort` or the first exchange, and a malformed control line should fail the comparison with `ok`. The time-outs in `hdlcSetup` stay as they are, as do the expected results. `std::to_string` needs no further include, since `sim/testing/StandSim.h` already brings in `<string>`, and this code already relies on it for `std::string`.

@@ -10,27 +10,45 @@
 
 namespace {
 
+// The station under test, one controller with one channel: config.ini and the
+// library calls both take these values from here.
+constexpr int kPort = 1;
+constexpr int kSpeed = 115200;
+constexpr int kControllerAddress = 10;
+constexpr int kChannelAddress = 1;
+// The device address on the line: the controller's plus the channel's.
+constexpr int kDeviceAddress = kControllerAddress + kChannelAddress;
+// The same address as standsim's control lines name it.
+const std::string kDevice = std::to_string(kDeviceAddress);
+
+constexpr int kWriteSetpoints = 0x20;
+constexpr int kReadMeasurements = 0x25;
+
 class HdlcAgainstStandSim : public ::testing::Test {
 protected:
     void SetUp() override {
         sim::testing::WriteStationConfig(station.Path(),
-                                         "[Controler0]\nComPort=1\nComSpeed=115200\nAdress=10\n5Channel=1\n"
-                                         "[Controler0_Channel0]\nAdr=1\n");
+                                         "[Controler0]\nComPort=" + std::to_string(kPort) +
+                                             "\nComSpeed=" + std::to_string(kSpeed) +
+                                             "\nAdress=" + std::to_string(kControllerAddress) +
+                                             "\n5Channel=1\n[Controler0_Channel0]\nAdr=" +
+                                             std::to_string(kChannelAddress) + "\n");
         standsim = std::make_unique<sim::testing::TStandSim>(station.Path());
         setenv("OVIT_COM_DIR", standsim->PortsDir().c_str(), 1);
         // Time-outs with room for a loaded machine; the delay fault is well past them.
         hdlcSetup(250, 2, 10, 0);
-        ASSERT_EQ(hdlcInitComPort(1, 115200), 1);
+        ASSERT_EQ(hdlcInitComPort(kPort, kSpeed), 1);
     }
     void TearDown() override {
-        hdlcCloseComPort(1);
+        hdlcCloseComPort(kPort);
         unsetenv("OVIT_COM_DIR");
     }
 
     int Exchange(int command, const std::vector<uint8_t>& data = {}) {
         uint8_t* reply = nullptr;
         int32_t length = 0;
-        int result = _hdlcSendDataDll(1, 11, command, data.data(), static_cast<int32_t>(data.size()), &reply, &length);
+        int result = _hdlcSendDataDll(kPort, kDeviceAddress, command, data.data(),
+                                      static_cast<int32_t>(data.size()), &reply, &length);
         received.assign(reply, reply + (result == HDLC_DATA ? length : 0));
         return result;
     }
@@ -43,15 +61,15 @@
 }  // namespace
 
 TEST_F(HdlcAgainstStandSim, MeasurementsAndSetpoints) {
-    ASSERT_EQ(Exchange(0x25), HDLC_DATA);
+    ASSERT_EQ(Exchange(kReadMeasurements), HDLC_DATA);
     ASSERT_EQ(received.size(), 8u);
     double feed = sim::RawToPressure((received[4] << 8) | received[5]);
     EXPECT_GE(feed, 7.49);
     EXPECT_LE(feed, 8.01);
 
     // 0x7E and 0x7D in the codes cross the line escaped both ways.
-    EXPECT_EQ(Exchange(0x20, {0x7E, 0x7D, 0x7D, 0x7E, 0x11, 0x11}), HDLC_OK);
-    EXPECT_EQ(standsim->Stats("11")["codes"], "32381,32126,4369");
+    EXPECT_EQ(Exchange(kWriteSetpoints, {0x7E, 0x7D, 0x7D, 0x7E, 0x11, 0x11}), HDLC_OK);
+    EXPECT_EQ(standsim->Stats(kDevice)["codes"], "32381,32126,4369");
 }
 
 TEST_F(HdlcAgainstStandSim, FaultsGiveTheirResultCodes) {
@@ -67,9 +85,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        ASSERT_EQ(standsim->Control(std::string("fault 11 ") + c.fault), "ok");
-        EXPECT_EQ(Exchange(0x25), c.result);
-        ASSERT_EQ(standsim->Control("clear 11"), "ok");
-        EXPECT_EQ(Exchange(0x25), HDLC_DATA);
+        ASSERT_EQ(standsim->Control("fault " + kDevice + " " + c.fault), "ok");
+        EXPECT_EQ(Exchange(kReadMeasurements), c.result);
+        ASSERT_EQ(standsim->Control("clear " + kDevice), "ok");
+        EXPECT_EQ(Exchange(kReadMeasurements), HDLC_DATA);
     }
 }
